A benchmark run prints whether its figures meet their targets, but nothing else can act on the result: the program exits with 0 even when a target reads MISSED. Worse, a peak memory measurement whose child process reports nothing still prints as "holds", and a figure without a value is silently left out. Show a figure whose benchmark ran but gave no value as failed, and end the output with a count of the targets that hold, were missed, were not measured or were not run. With `--require-targets`, exit with status 2 unless the judged targets hold; without it, keep exiting with 0.

The program computes ratios, compares them with targets and prints "holds" or "MISSED", yet `main` calls `PrintFigures(report)` and then returns 0 whatever was printed. A script that runs the benchmarks can learn the outcome only by searching the text. Before I let an exit status depend on these verdicts, I have to make sure that "holds" always means something was measured, and at present it does not.

The clearest case is peak memory. `PeakRssOfChild` returns -1 when `popen` fails or when `fscanf` reads no number, and `BM_PeakRssBesideBare` puts that value into its ratio. Suppose the window's child reports nothing and the bare child reports 60000 KiB. The ratio is then -1 / 60000, which prints as -0.000, and because it is below the target of 1.1 the line says "holds". If the bare child is the one that fails, `bareKib > 0` is false, the ratio becomes 0, and the line again says "holds". The worst possible measurement passes as the best possible result.

`Report` has the same weakness in a milder form, since it stores a ratio of 0 when `referenceSeconds` is not positive. That is unlikely with a steady clock and real work on both sides, but 0 is still the wrong value for "no comparison was possible", because every target here is an upper bound.

The opposite flaw sits in `PrintFigure`, which returns at once when it is given no value. That is convenient when a filter selects a few benchmarks, because the figures of the others stay out of the way. However, a benchmark that ran and failed, or a lookup key that no longer matches a benchmark's name, disappears in the same silence. Nobody reading the output can tell these three situations apart.

So I treat a failure as a failure at its source. `PeakRssOfChild` returns an empty optional unless it reads a positive number, and `BM_PeakRssBesideBare` then calls `SkipWithError` instead of storing counters. `Report` does the same when either side took no time. Google Benchmark already has this way of saying that a run is invalid, and its console reporter shows the message, so I need no sentinel value of my own. With the example above, the peak memory line now reads "failed" and "NOT MEASURED" where it used to read -0.000 and "holds".

The reporter then has to remember that such a benchmark ran at all. `RatioReporter` currently keeps one flat map whose key joins the benchmark's name, its arguments and the counter's name, so a run without counters leaves no trace. I key the outer map by name and arguments only, with the counters in an inner map. Looking up the outer entry creates it even when `run.counters` is empty, and that is exactly the distinction I need. The median still overrides the single rounds, because the runs are stored in the same order as before.

A lookup now yields a `Reading`, which says whether the benchmark ran and what value it gave, if any. Some figures are quotients of two runs, such as the growth from 100000 to 1000000 digits, and `Quotient` combines two readings. It counts as run only if both parts ran, so a filter that selects just one of the two lengths does not turn the growth figure into a failure. It has a value only if both parts have one and the divisor is positive. This also replaces the checks on optionals that the two local lambdas repeated.

The printing moves into a small class, `FigureSheet`, because the verdicts now have to be counted as well as printed. I considered letting `PrintFigure` return a verdict and adding the results up in `PrintFigures`, but then each call would need its own bookkeeping and a new figure could easily be left out of the count. With the counting inside `Print`, a figure that is printed against a target is also counted.

For measured figures the line keeps its format, its "holds" or "MISSED" and its comparison, `<=` against the target. A value that is not a number still fails that comparison and is reported as missed, which is the safe side. A figure without a target, such as GMP's own growth, remains a comparison only: if it fails it is shown as failed, but it enters none of the four counts and cannot affect the exit status.

The harder decision is what the new option should do about figures that were not run. If they counted as failures, `--require-targets` together with `--benchmark_filter` would always fail, and checking a single area quickly would be impossible. I therefore count them and show the count, but I do not hold them against the run. An unfiltered run should show 0 there, so a renamed benchmark that no longer matches its key becomes visible in the summary.

That leniency needs one limit. A filter that matches nothing would otherwise satisfy the option without measuring anything, so `Holds` also demands that at least one target holds. Together with the requirement that the missed and unmeasured lists are empty, this means a successful status always rests on at least one judged figure.

I keep the exit status at 0 without the option, since ratios on a busy machine can miss a bound by chance and someone may well run the program just to look at the numbers. With the option, the status is 2 rather than 1, because `main` already returns 1 for unrecognized arguments and a script should be able to tell a mistyped flag from a missed target. The option has to be taken out before `benchmark::Initialize` gets its arguments, or `ReportUnrecognizedArguments` would reject it. The remaining arguments still follow the default repetitions and minimum time, so a user can override those as before.

One limit should be stated plainly. If a single repetition fails while others succeed, the counters of the successful ones still give the figure a value, and the error appears only in the benchmark table. I think that is right for a median over repetitions, and the target is still judged on real measurements.

A check of this change should pin down four outcomes. A filtered run whose targets hold returns 0 with the option, and a run with a missed target returns 2 with it and 0 without it. A filter that matches nothing returns 2 with the option. Finally, when a child process cannot report its memory, the peak memory line says "NOT MEASURED", and the summary names that figure again.

@@ -4,6 +4,10 @@
 // Every figure that matters here is a ratio of two costs timed in turn, in
 // the same rounds of the same process, so that a shared machine's noise falls
 // on both sides alike.
+//
+// Run with --require-targets, the program exits with status 2 unless the
+// targets it could judge hold; a failed measurement counts against the run, a
+// benchmark that was filtered out does not.
 #include "BareForm.h"
 #include "Bits.h"
 #include "Drill.h"
@@ -72,10 +76,15 @@
 // manual time is the whole round.
 void Report(benchmark::State &state, const Stopwatch &measured, double referenceSeconds)
 {
+    // A quotient of 0 would pass for a very good one.
+    if (measured.Seconds() <= 0 || referenceSeconds <= 0) {
+        state.SkipWithError("one side of the comparison took no measurable time");
+        return;
+    }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["us"] = measured.Seconds() / rounds * 1e6;
     state.counters["reference_us"] = referenceSeconds / rounds * 1e6;
-    state.counters["ratio"] = referenceSeconds > 0 ? measured.Seconds() / referenceSeconds : 0;
+    state.counters["ratio"] = measured.Seconds() / referenceSeconds;
 }
 
 std::string RandomDigits(std::size_t count, std::string_view alphabet, unsigned seed)
@@ -414,33 +423,37 @@
 constexpr const char *PeakRssFlag = "--peak-rss=";
 constexpr const char *ControlsVariable = "NUMBER_SYSTEMS_BENCH_CONTROLS";
 
-long PeakRssOfChild(const char *kind)
+// The child's peak in KiB, or none if the child did not report one.
+std::optional<long> PeakRssOfChild(const char *kind)
 {
     const std::string command =
         QCoreApplication::applicationFilePath().toStdString() + " " + PeakRssFlag + kind;
     FILE *child = popen(command.c_str(), "r");
-    long kib = -1;
-    if (child) {
-        if (std::fscanf(child, "%ld", &kib) != 1)
-            kib = -1;
-        pclose(child);
-    }
-    return kib;
+    if (!child)
+        return std::nullopt;
+    long kib = 0;
+    const bool reported = std::fscanf(child, "%ld", &kib) == 1 && kib > 0;
+    pclose(child);
+    return reported ? std::optional(kib) : std::nullopt;
 }
 
 // Each figure comes from a fresh process of this same program, so that both
 // carry the same libraries and differ only in the window they show.
 void BM_PeakRssBesideBare(benchmark::State &state)
 {
-    long windowKib = 0;
-    long bareKib = 0;
+    std::optional<long> windowKib;
+    std::optional<long> bareKib;
     for (auto _ : state) {
         windowKib = PeakRssOfChild("window");
         bareKib = PeakRssOfChild("bare");
     }
-    state.counters["window_KiB"] = static_cast<double>(windowKib);
-    state.counters["bare_KiB"] = static_cast<double>(bareKib);
-    state.counters["ratio"] = bareKib > 0 ? static_cast<double>(windowKib) / static_cast<double>(bareKib) : 0;
+    if (!windowKib || !bareKib) {
+        state.SkipWithError("a child process did not report its peak resident memory");
+        return;
+    }
+    state.counters["window_KiB"] = static_cast<double>(*windowKib);
+    state.counters["bare_KiB"] = static_cast<double>(*bareKib);
+    state.counters["ratio"] = static_cast<double>(*windowKib) / static_cast<double>(*bareKib);
 }
 BENCHMARK(BM_PeakRssBesideBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -456,6 +469,23 @@
     return 0;
 }
 
+// What a run knows of a figure: a benchmark that was filtered out did not
+// run, and one that ran but failed gives no value.
+struct Reading
+{
+    bool ran = false;
+    std::optional<double> value;
+};
+
+// The quotient of two readings, which needs both of them.
+Reading Quotient(const Reading &a, const Reading &b)
+{
+    Reading quotient{a.ran && b.ran, std::nullopt};
+    if (a.value && b.value && *b.value > 0)
+        quotient.value = *a.value / *b.value;
+    return quotient;
+}
+
 // Shows the medians of the repetitions and keeps each counter's median.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
@@ -472,94 +502,147 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             shown.push_back(run);
+            // A failed run has no counters, but its entry tells it from one that never ran.
+            auto &counters = benchmarks[run.run_name.function_name + "/" + run.run_name.args];
             // With repetitions the median comes last and overrides the single rounds.
             for (const auto &[name, counter] : run.counters)
-                counters[run.run_name.function_name + "/" + run.run_name.args + ":" + name] = counter.value;
+                counters[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
-    std::optional<double> Counter(const std::string &key) const
-    {
-        const auto found = counters.find(key);
-        return found == counters.end() ? std::nullopt : std::optional(found->second);
+    // A counter of the benchmark with this name and these arguments, "name/arguments".
+    Reading Read(const std::string &key, const std::string &counter = "ratio") const
+    {
+        const auto found = benchmarks.find(key);
+        if (found == benchmarks.end())
+            return {};
+        const auto &counters = found->second;
+        const auto value = counters.find(counter);
+        return {true, value == counters.end() ? std::nullopt : std::optional(value->second)};
     }
 
 private:
-    std::map<std::string, double> counters;
+    std::map<std::string, std::map<std::string, double>> benchmarks;
 };
 
-// A figure without a target is shown for comparison only.
-void PrintFigure(const std::string &figure, std::optional<double> value, std::optional<double> target,
-                 const char *unit = "")
-{
-    if (!value)
-        return;
-    std::printf("%-56s %10.3f%s", figure.c_str(), *value, unit);
-    if (target)
-        std::printf("  target <= %g%s  %s", *target, unit, *value <= *target ? "holds" : "MISSED");
-    std::printf("\n");
-}
-
-void PrintFigures(const RatioReporter &report)
-{
+constexpr std::string_view RequireTargetsFlag = "--require-targets";
+// Apart from 1, which stands for arguments not understood.
+constexpr int TargetsNotMet = 2;
+
+// Prints the figures and keeps count of how their targets fared.
+class FigureSheet
+{
+public:
+    // A figure without a target is shown for comparison only; one whose
+    // benchmark did not run is not shown.
+    void Print(const std::string &figure, const Reading &reading, std::optional<double> target,
+               const char *unit = "")
+    {
+        if (!reading.ran) {
+            notRun += target ? 1 : 0;
+            return;
+        }
+        if (reading.value)
+            std::printf("%-56s %10.3f%s", figure.c_str(), *reading.value, unit);
+        else
+            std::printf("%-56s %10s", figure.c_str(), "failed");
+        if (target)
+            std::printf("  target <= %g%s  %s", *target, unit, Judge(figure, reading.value, *target));
+        std::printf("\n");
+    }
+
+    // The counts, and once more the names of the figures that need a look.
+    void PrintSummary() const
+    {
+        std::printf("\nTargets: %zu hold, %zu missed, %zu not measured, %zu not run\n", holding, missed.size(),
+                    unmeasured.size(), notRun);
+        for (const std::string &figure : missed)
+            std::printf("  missed: %s\n", figure.c_str());
+        for (const std::string &figure : unmeasured)
+            std::printf("  not measured: %s\n", figure.c_str());
+    }
+
+    // A run that judged nothing has not shown that anything holds.
+    bool Holds() const { return holding > 0 && missed.empty() && unmeasured.empty(); }
+
+private:
+    const char *Judge(const std::string &figure, std::optional<double> value, double target)
+    {
+        if (!value) {
+            unmeasured.push_back(figure);
+            return "NOT MEASURED";
+        }
+        if (*value <= target) {
+            ++holding;
+            return "holds";
+        }
+        missed.push_back(figure);
+        return "MISSED";
+    }
+
+    std::size_t holding = 0;
+    std::size_t notRun = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// Prints the figures of the run and tells whether the targets it judged hold.
+bool PrintFigures(const RatioReporter &report)
+{
+    FigureSheet sheet;
     std::printf("\nFigures of this run (medians of the repetitions):\n");
     for (const char *expansion : {"HexToBits", "OctToBits", "BinToBits", "DecToBits"}) {
         // Decimal conversion is not linear: GMP's best grows by about 20 over ten times the digits.
         const double target = std::string_view(expansion) == "DecToBits" ? 100 : 12;
         for (const char *perLevel : {"5", "15"}) {
-            PrintFigure(std::string(expansion) + ", " + perLevel + "L digits, L=10000 / L=1000",
-                        report.Counter(std::string("BM_ExpansionScaling/") + expansion + "/" + perLevel + ":ratio"),
-                        target);
+            sheet.Print(std::string(expansion) + ", " + perLevel + "L digits, L=10000 / L=1000",
+                        report.Read(std::string("BM_ExpansionScaling/") + expansion + "/" + perLevel), target);
         }
     }
     for (const int digits : {5, 15, 50, 150, 500, 5000, 50000, 100000, 1000000}) {
-        PrintFigure("DecToBits / GMP, " + std::to_string(digits) + " digits",
-                    report.Counter("BM_DecToBitsBesideGmp/" + std::to_string(digits) + ":ratio"), 1.2);
-    }
-    if (const auto us = report.Counter("BM_DecToBitsBesideGmp/50000:us"))
-        PrintFigure("DecToBits, 50000 digits", *us / 1000, 50, " ms");
+        sheet.Print("DecToBits / GMP, " + std::to_string(digits) + " digits",
+                    report.Read("BM_DecToBitsBesideGmp/" + std::to_string(digits)), 1.2);
+    }
+    Reading milliseconds = report.Read("BM_DecToBitsBesideGmp/50000", "us");
+    if (milliseconds.value)
+        *milliseconds.value /= 1000;
+    sheet.Print("DecToBits, 50000 digits", milliseconds, 50, " ms");
     // How DecToBits grows from 100,000 to 1,000,000 digits, against how GMP's
     // own conversion grows over the same lengths.
-    const auto growth = [&](const char *counter) -> std::optional<double> {
-        const auto longer = report.Counter(std::string("BM_DecToBitsBesideGmp/1000000:") + counter);
-        const auto shorter = report.Counter(std::string("BM_DecToBitsBesideGmp/100000:") + counter);
-        if (!longer || !shorter || *shorter <= 0)
-            return std::nullopt;
-        return *longer / *shorter;
+    const auto growth = [&](const char *counter) {
+        return Quotient(report.Read("BM_DecToBitsBesideGmp/1000000", counter),
+                        report.Read("BM_DecToBitsBesideGmp/100000", counter));
     };
-    PrintFigure("GMP, 1000000 / 100000 digits", growth("reference_us"), std::nullopt);
-    if (const auto drillGrowth = growth("us"), gmpGrowth = growth("reference_us"); drillGrowth && gmpGrowth)
-        PrintFigure("DecToBits, 1000000 / 100000 digits, / GMP's growth", *drillGrowth / *gmpGrowth, 1.2);
-    PrintFigure("Pasted 1000000-digit check, decimal row / hexadecimal row",
-                report.Counter("BM_PastedDecimalBesideHex/:ratio"), 1.5);
+    sheet.Print("GMP, 1000000 / 100000 digits", growth("reference_us"), std::nullopt);
+    sheet.Print("DecToBits, 1000000 / 100000 digits, / GMP's growth",
+                Quotient(growth("us"), growth("reference_us")), 1.2);
+    sheet.Print("Pasted 1000000-digit check, decimal row / hexadecimal row",
+                report.Read("BM_PastedDecimalBesideHex/"), 1.5);
     for (const int level : Levels) {
-        PrintFigure("Deal on the window / floor, L=" + std::to_string(level),
-                    report.Counter("BM_DealBesideFloor/" + std::to_string(level) + ":ratio"), 1.2);
+        sheet.Print("Deal on the window / floor, L=" + std::to_string(level),
+                    report.Read("BM_DealBesideFloor/" + std::to_string(level)), 1.2);
     }
     for (const int row : {0, 1}) {
         for (const int level : Levels) {
             const std::string key = "row:" + std::to_string(row) + "/L:" + std::to_string(level);
-            PrintFigure("Check of row " + std::to_string(row + 1) + " on the window / floor, L=" + std::to_string(level),
-                        report.Counter("BM_CheckBesideFloor/" + key + ":ratio"), 1.2);
+            sheet.Print("Check of row " + std::to_string(row + 1) + " on the window / floor, L=" + std::to_string(level),
+                        report.Read("BM_CheckBesideFloor/" + key), 1.2);
         }
     }
-    const auto quotient = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
-        if (!a || !b || *b <= 0)
-            return std::nullopt;
-        return *a / *b;
-    };
-    PrintFigure("Deal on the window, L=10000 / L=1000",
-                quotient(report.Counter("BM_DealBesideFloor/10000:us"), report.Counter("BM_DealBesideFloor/1000:us")),
+    sheet.Print("Deal on the window, L=10000 / L=1000",
+                Quotient(report.Read("BM_DealBesideFloor/10000", "us"), report.Read("BM_DealBesideFloor/1000", "us")),
                 12);
-    PrintFigure("Check of row 1 on the window, L=10000 / L=1000",
-                quotient(report.Counter("BM_CheckBesideFloor/row:0/L:10000:us"),
-                         report.Counter("BM_CheckBesideFloor/row:0/L:1000:us")),
+    sheet.Print("Check of row 1 on the window, L=10000 / L=1000",
+                Quotient(report.Read("BM_CheckBesideFloor/row:0/L:10000", "us"),
+                         report.Read("BM_CheckBesideFloor/row:0/L:1000", "us")),
                 12);
-    PrintFigure("Start-up to first paint, window / bare widgets", report.Counter("BM_StartUpBesideBare/:ratio"), 1.1);
-    PrintFigure("  the same, bare labels keeping the layout's sizes",
-                report.Counter("BM_StartUpBesideBare/:unsized_ratio"), std::nullopt);
-    PrintFigure("Peak resident memory, window / bare widgets", report.Counter("BM_PeakRssBesideBare/:ratio"), 1.1);
+    sheet.Print("Start-up to first paint, window / bare widgets", report.Read("BM_StartUpBesideBare/"), 1.1);
+    sheet.Print("  the same, bare labels keeping the layout's sizes",
+                report.Read("BM_StartUpBesideBare/", "unsized_ratio"), std::nullopt);
+    sheet.Print("Peak resident memory, window / bare widgets", report.Read("BM_PeakRssBesideBare/"), 1.1);
+    sheet.PrintSummary();
+    return sheet.Holds();
 }
 
 } // namespace
@@ -592,7 +675,14 @@
     std::string minTime = "--benchmark_min_time=0.2";
     for (std::string *flag : {&repetitions, &minTime})
         arguments.push_back(flag->data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The library would refuse a flag that is not its own.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == RequireTargetsFlag)
+            requireTargets = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -600,6 +690,6 @@
     RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    PrintFigures(report);
-    return 0;
-}
+    const bool targetsHold = PrintFigures(report);
+    return requireTargets && !targetsHold ? TargetsNotMet : 0;
+}
